When GetModuleFileNameW has to cut a module's path to fit the buffer, the cut can fall inside a character that takes two UTF-16 units. The buffer then ends in half a surrogate pair, which cannot be turned back into valid UTF-8. The function also builds a complete wide copy of the path on the heap for every path it finds, even when the caller passes a size of 0. Write the path into the caller's buffer without that heap copy, and end a cut path after a whole character. Answers, last errors and uncut paths must stay as they are.

GetModuleFileNameW gets the module's path as a UTF-8 std::string and passes it through two helpers. platform_Form allocates a std::vector<wchar_t> with one unit per byte plus one for the NUL, converts the whole path into it and turns slashes into backslashes. hand_Out then copies that vector into the caller's buffer, or copies its first `size - 1` units and ends them with a NUL if the text is too long.

The flaw is in that second branch of hand_Out. It counts units and does not look at what the last one is. A character outside the basic plane takes two units, and if the limit falls between them, the buffer keeps the high surrogate and loses the low one. WideCharToMultiByte turns such a unit into U+FFFD, or fails with 1113 under WC_ERR_INVALID_CHARS, so a caller that converts the cut text back gets a character that was never in the path.

Take the path `/a/😀`, which is 7 bytes of UTF-8 and 5 units plus the NUL in the platform's form. With a size of 5, the present code copies 4 units, namely a backslash, `a`, a backslash and 0xD83D, then writes the NUL and answers 5 with last error 122. With the new code the answer and the last error are the same, but the 0xD83D is overwritten by a NUL, so the buffer holds only the three units in front of it.

The allocation is the other half of the problem. A path of 300 bytes costs a vector of 301 units, and this happens even for a size of 0, where nothing of it is handed out. The header documents error 8 for short memory, and this temporary copy is one more way to run into it, although the caller has already supplied the memory for the result. The string from Module_Path still needs the heap, so GetModuleFileNameW must go on reporting error 8 when memory is short.

The smallest remedy would be a surrogate check in hand_Out, but that leaves the vector in place. Converting straight into the caller's buffer does not work by itself either: when the target is too small, MultiByteToWideChar fails with 122 and leaves the content undefined, so the cut case would still need a second route. I prefer one loop that handles both cases: it converts a piece of at most 256 bytes into an array on the stack, then copies as much of it as there is room for. An ordinary path takes a single round, and a longer one takes a few.

An array of 256 units is always large enough for such a piece, because UTF-8 never yields more units than it has bytes, and a bad byte yields at most one U+FFFD. MultiByteToWideChar therefore has no reason to fail here. The conversion length is at most 256, so the cast to int no longer depends on the assumption that loaders and the kernel limit the length of paths.

Pieces must not end inside a character, because both halves would then become U+FFFD. piece_End therefore starts at the limit and goes back by up to three bytes until it finds one that is not a continuation byte, and splits in front of it. If a three-byte character starts at offset 255 of a long path, the first piece ends at 255 and the character opens the second one. When all four bytes examined are continuation bytes, the one at the limit cannot belong to any character, since a character has at most three of them. In that case the split stays at the limit, because going back three bytes could land inside a valid character that precedes the stray bytes.

That last case relies on MultiByteToWideChar treating each stray continuation byte as a bad part of its own. The header promises one U+FFFD for each maximal bad part, which probably means exactly this, but it should be checked with a long malformed name. If it holds, converting in pieces gives the same units as converting the whole string.

The room for each piece leaves out the unit for the NUL. As long as a piece fits completely, the number of units written stays below `size`, so the final NUL has its place. With a size of 0 the room is 0 and the path is not empty, so the first piece is always cut: the null buffer is never touched, and the answer is 0 with 122, as today. When a piece does not fit, `size - 1` units have been filled, and end_Cut can safely look at the unit before the NUL. A high surrogate there is always half a pair, because the conversion produces surrogates only in pairs and no piece ends inside a character.

The answer for a cut path stays `size` even when one more unit is dropped. The header documents it that way, and the parser stores this answer as the length of the program's own path, so a smaller number could pass for success. For `/opt/lib.so`, which is 11 units, a size of 12 gives 11 before and after, and a size of 11 gives the first 10 units and the answer 11 before and after. The only difference a caller can see in the buffer is the missing half pair.

Tests should load a module from a folder whose name contains a character outside the basic plane and call the function with every size from 0 to the full length plus one. For each size they should check the answer, the last error, the NUL and that no high surrogate stands last. A second case needs a path longer than 256 bytes with multi-byte characters around that offset, compared with one MultiByteToWideChar call over the whole string after its slashes are replaced. A folder name with several stray continuation bytes at the same offset would settle the one assumption I make.

@@ -4,9 +4,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <sys/auxv.h>
 
@@ -16,33 +17,74 @@
 namespace
 {
 
-/// A path in the platform's form. A byte that is not UTF-8 becomes U+FFFD.
-std::vector<wchar_t> platform_Form(const std::string& path)
+/// The most bytes of a path that are converted at once. They never give more units than that.
+constexpr std::size_t PIECE_SIZE = 256;
+
+/// Whether a byte is one that UTF-8 puts behind the first byte of a character.
+bool is_Continuation(char byte)
 {
-    // Loaders and kernel limit paths, so the sizes fit.
-    const int size = static_cast<int>(path.size()) + 1;
-    std::vector<wchar_t> text(path.size() + 1);
-    const int count = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), size, text.data(), size);
-    text.resize(static_cast<std::size_t>(count));
-    std::replace(text.begin(), text.end(), L'/', L'\\');
-    return text;
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// Copies a text with its NUL, cut to `size` units if it is longer.
-DWORD hand_Out(const std::vector<wchar_t>& text, LPWSTR path, DWORD size)
+/// Where the piece of a path that starts at `begin` ends; never inside a character.
+std::size_t piece_End(const std::string& path, std::size_t begin)
 {
-    if (text.size() <= size)
+    if (path.size() - begin <= PIECE_SIZE)
     {
-        std::copy(text.begin(), text.end(), path);
-        return static_cast<DWORD>(text.size() - 1);
+        return path.size();
     }
+    const std::size_t limit = begin + PIECE_SIZE;
+    for (std::size_t end = limit; end + 3 >= limit; --end)
+    {
+        if (!is_Continuation(path[end]))
+        {
+            return end;
+        }
+    }
+    // A character has at most three such bytes, so the one at the limit belongs to none.
+    return limit;
+}
+
+/// Ends a cut path, of which `size` - 1 units are written, and drops half a surrogate pair at its end.
+DWORD end_Cut(LPWSTR path, DWORD size)
+{
     if (size != 0)
     {
-        std::copy_n(text.begin(), size - 1, path);
         path[size - 1] = L'\0';
+        if (size > 1 && (path[size - 2] & 0xFC00) == 0xD800)
+        {
+            path[size - 2] = L'\0';
+        }
     }
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
+}
+
+/// Writes a path, which is not empty, in the platform's form and with its NUL, cut to `size` units if it is
+/// longer. A byte that is not UTF-8 becomes U+FFFD.
+DWORD write_Path(const std::string& source, LPWSTR path, DWORD size)
+{
+    std::array<wchar_t, PIECE_SIZE> units{};
+    DWORD written = 0;
+    for (std::size_t begin = 0; begin < source.size();)
+    {
+        const std::size_t end = piece_End(source, begin);
+        const auto count = static_cast<DWORD>(
+            MultiByteToWideChar(CP_UTF8, 0, source.data() + begin, static_cast<int>(end - begin),
+                                units.data(), static_cast<int>(units.size())));
+        // One unit is kept for the NUL.
+        const DWORD room = size == 0 ? 0 : size - 1 - written;
+        const DWORD taken = std::min(count, room);
+        std::replace_copy(units.data(), units.data() + taken, path + written, L'/', L'\\');
+        if (taken < count)
+        {
+            return end_Cut(path, size);
+        }
+        written += taken;
+        begin = end;
+    }
+    path[written] = L'\0';
+    return written;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
         const std::string found = Module_Path(module);
         if (!found.empty())
         {
-            return hand_Out(platform_Form(found), path, size);
+            return write_Path(found, path, size);
         }
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
